A remote call on a serial device always opens the port at the drop file's speed, which is wrong when the sysop's modem port is locked at a fixed rate. Let the sysop set the speed per port with ORVEK_COM<digit>_SPEED; report an unusable value and use the drop file's speed.

When the sysop maps a COM port to a device, OpenCommPort passes `std::atol(session.portsetup.c_str())` to `devices.open_serial_line`, so the speed in `portsetup` is the only one the port can be opened at. That value comes from the drop file and may be the speed at which the caller connected. On a modem port locked at a fixed rate, the two differ and the door talks to the modem at the wrong speed. A speed that termios cannot set makes the open fail with "Can't Open Com Port", and the sysop has no way round it in the door's own settings.

I add the setting next to the one that already names the device: the same variable name with `_SPEED` appended. That keeps the choice per port, which a single global speed would not. Changing how the drop file is parsed would not help, because the drop file may simply not know about a locked port. I leave `session.portsetup` alone, so it keeps the drop file's speed and only the argument to `open_serial_line` differs.

Take a `portsetup` of "2400N81". Today the port opens at 2400 whatever the environment says. With ORVEK_COM1_SPEED=38400 and the caller on COM1, `open_serial_line` gets 38400; with the variable unset or empty it still gets 2400. A value such as "fast", "38400N81" or "0" is not a whole number above 0, so the sysop gets a notice naming the variable and its value, and the port opens at 2400. I prefer that to ending the call, since the drop file's speed may well work. A positive number that termios does not support still goes to `open_serial_line` and fails through the existing error path.

A test should replace `devices.open_serial_line` with a function that records `baud`, then check the valid, unset and malformed settings. It should also check that a speed set for another port's digit has no effect.

@@ -182,6 +182,23 @@
   return speed.substr(0, kDoor32SpeedWidth);
 }
 
+// The speed to open the serial device named by `variable` (ORVEK_COM<digit>) at:
+// the one the sysop sets in ORVEK_COM<digit>_SPEED for a port locked at a fixed
+// rate, else the drop file's. A setting that is not a whole number above 0 is
+// reported to the sysop and not used.
+long serial_speed(const std::string& variable) {
+  long drop_file_speed = std::atol(session.portsetup.c_str());
+  std::string name = variable + "_SPEED";
+  const char* setting = std::getenv(name.c_str());
+  if (!setting || !*setting) return drop_file_speed;
+  char* end = nullptr;
+  long speed = std::strtol(setting, &end, 10);
+  if (*end == '\0' && speed > 0) return speed;
+  sysop_notice(format("Sysop --> %s=%s is not a speed; the drop file's speed is used\n\r",
+                      name.c_str(), setting));
+  return drop_file_speed;
+}
+
 // Opens the sysop's console for this session: the terminal itself for a local
 // session, the device named by ORVEK_CONSOLE for a remote one, else none.
 void attach_console() {
@@ -302,7 +319,7 @@
   const char* device = std::getenv(variable.c_str());
   if (device && *device) {
     int error = 0;
-    devices.line = devices.open_serial_line(device, std::atol(session.portsetup.c_str()), error);
+    devices.line = devices.open_serial_line(device, serial_speed(variable), error);
     if (!devices.line) {
       local_write("Can't Open Com Port\n\r");
       end_call(error != 0 ? error : 1);
